The questionnaire's layout is written down in several unconnected places: the order of the field families, the cover letter, and the entry page with its splits inside families b and d. If someone adds a field of a new family and misses one of them, the program still builds, sorts that field last and sends the user to the cover page. A wrong field count also goes unnoticed until the table is filled. Keep the layout in one place, and make the build fail when a field has no place or the count is wrong. Order, pages and cover fields must stay as they are today.

The layout of the questionnaire is currently spread over three pieces of code. The string kFamilyOrder gives the order of the families, IsCoverField compares the first letter of a name with 'c', and EntryPageOf has a switch that maps each letter to a page. Two of the switch's cases also carry a number limit, 36 for b and 31 for d. Nothing ties these pieces together, so a change to the form has to be repeated by hand in each of them.

What worries me most is how quietly a missed place goes wrong. Suppose the field lists gain a k001. kFamilyOrder.find returns npos for 'k', so BeforeInForm sorts the field after everything else. The switch falls to its default and returns 0, which is the cover page. IsCoverField nevertheless returns false, because the letter is not 'c'. The two answers contradict each other, and neither tells anyone that something is missing.

BuildFields has a related weakness. It fills a fixed array of kLocateFieldCount entries through next++, and nothing compares the number of listed fields with that constant. If the lists have one field too many, the last assignment writes past the end of the array. If they have one too few, an entry keeps its default empty name, and the comparator then reads name[0] of an empty string_view. Both are mistakes that the compiler has enough information to catch.

The page depends on a run of consecutive fields rather than on the family alone, because b and d each span two pages. I therefore describe the form as a list of sections, each with the name of its first field and its page. kFormSections has fifteen of them in questionnaire order. The b family becomes one section from b001 on page 3 and one from b037 on page 4, while d becomes one from d001 on page 11 and one from d032 on page 12. The families n and g remain separate sections that share page 10, since their relative order still matters.

I prefer first field names to a letter with a numeric limit. The present EntryPageOf has to assemble a number from name[1], name[2] and name[3] and needs a comment about the minimum length of the name. With zero-padded names of equal length, ordinary string comparison within a family gives the same order as the numbers, and BeforeInForm already relies on that. A boundary such as "d032" can also be checked directly against the questionnaire, whereas 31 means the last field before the break.

SectionOf finds the section of a name. It walks the sections, considers those whose first field has the same initial letter, and keeps the last one whose first field is not greater than the name. If nothing matches, it returns kFormSections.size(). BeforeInForm compares the two section positions first and falls back to the names within a section, EntryPageOf returns the page of the section, and IsCoverField asks whether that page is kCoverPage.

Take b036 as an example. Today its number is 36, the condition number <= 36 holds, and the page is 3. With the sections, "b036" is not less than "b001" but is less than "b037", so the section starting at b001 is kept and the page is again 3. For d032 the present number is 32, which fails number <= 31 and gives 12. Under SectionOf both d sections match, the later one wins, and its page is also 12.

The order of the table must not move, because a field's position is its index and callers hold on to these indices. The sections list the letters in the same sequence as "czxbfljswngdy". Splitting b and d cannot disturb the order, because every field of the earlier section has a smaller name than every field of the later one. So b036 still comes directly before b037, and c901 still precedes c904.

Since SectionOf keeps the last match, the sections of one family have to be listed in ascending order. If d032 stood before d001, the d001 section would capture every d field and page 12 would disappear. I do not want to leave that to a comment, so a static_assert checks that looking up the first field of each section leads back to that same section. In the swapped case "d032" would lead to the d001 section and the build would stop.

A second set of assertions covers the fields themselves. I expand both field lists with a macro that produces one static_assert per field, and its message begins with the field's name. The hypothetical k001 then fails to compile with a message that names it, instead of ending up on page 0. This also means that EntryPageOf can index kFormSections without a fallback, since every name in the table is known to have a section.

The count gets its own assertion in BuildFields, right beside the array that depends on it. A macro that expands each field to +1 turns the two lists into a sum, which is compared with kLocateFieldCount. I considered making the whole table constexpr, which would expose an overrun as well. However, that means sorting 244 entries during compilation, which may approach a compiler's evaluation limit, and the resulting error would be harder to read than a plain message.

At run time EntryPageOf now walks fifteen short entries where it used to execute a switch, and IsCoverField does the same through EntryPageOf. The size measures, the plausibility review and the review window use these functions for decisions about individual fields, so I expect the difference to be negligible. I could store the page with each entry, but LocateField is declared in the header and other files use it, so I leave its shape alone. The precondition that the index is valid and never -1 still applies.

A test should pin the results around the boundaries: b036 on page 3 and b037 on page 4, d031 on page 11 and d032 on page 12, n004 and g001 both on page 10, and y012 on page 13. It should also check that c901 and c904 are cover fields on page 0 and that z001 is not one. The order of the families deserves a check too. The new assertions need no test at run time, because a layout that violates them does not compile.

@@ -2,8 +2,9 @@
  * Builds a single table of the fields the compiled rules read, once. Each entry pairs a field's
  * name with a pointer to the RecordValues member that holds it, and the table is sorted into
  * questionnaire order so that a field's position is its index. The other functions work by that
- * index: they find it from a name, test the cover letter, map it to an entry page, and read or
- * write the value through the member pointer, converting to and from double.
+ * index: they find it from a name, test for the cover, map it to an entry page, and read or
+ * write the value through the member pointer, converting to and from double. The order, the
+ * pages and the cover all follow from one list of form sections, checked at compile time.
  */
 #include "locate/locate_fields.h"
 
@@ -19,18 +20,60 @@
 
 using check::RecordValues;
 
-constexpr std::string_view kFamilyOrder = "czxbfljswngdy";
+constexpr int kCoverPage = 0;
 
-// Questionnaire order: the family's place, then the number.
+// A run of fields of one family on one entry page, up to the family's next section if any.
+struct FormSection {
+    std::string_view first;  // the name of the section's first field
+    int page;
+};
+
+// The layout of the questionnaire: its sections in order.
+constexpr auto kFormSections = std::to_array<FormSection>({
+    {"c901", kCoverPage}, {"z001", 1}, {"x001", 2}, {"b001", 3}, {"b037", 4},
+    {"f001", 5}, {"l001", 6}, {"j001", 7}, {"s001", 8}, {"w001", 9},
+    {"n001", 10}, {"g001", 10}, {"d001", 11}, {"d032", 12}, {"y001", 13},
+});
+
+// The position of the section that holds the field; kFormSections.size() when none does.
+constexpr std::size_t SectionOf(std::string_view name) {
+    std::size_t found = kFormSections.size();
+    for (std::size_t i = 0; i < kFormSections.size(); ++i) {
+        const std::string_view first = kFormSections[i].first;
+        if (name[0] == first[0] && name >= first) found = i;
+    }
+    return found;
+}
+
+// SectionOf keeps the last match, so a family's sections must be listed in ascending order.
+static_assert(std::all_of(kFormSections.begin(), kFormSections.end(),
+                          [](const FormSection& section) {
+                              return kFormSections[SectionOf(section.first)].first == section.first;
+                          }),
+              "the form sections of a family are out of order");
+
+#define TALLWICK_LOCATE_PLACED(name) \
+    static_assert(SectionOf(#name) < kFormSections.size(), #name " lies in no form section");
+TALLWICK_REAL_FIELDS(TALLWICK_LOCATE_PLACED)
+TALLWICK_INTEGER_FIELDS(TALLWICK_LOCATE_PLACED)
+#undef TALLWICK_LOCATE_PLACED
+
+// Questionnaire order: the section's place, then the number.
 bool BeforeInForm(const LocateField& a, const LocateField& b) {
-    const auto familyA = kFamilyOrder.find(a.name[0]);
-    const auto familyB = kFamilyOrder.find(b.name[0]);
-    if (familyA != familyB) return familyA < familyB;
+    const std::size_t sectionA = SectionOf(a.name);
+    const std::size_t sectionB = SectionOf(b.name);
+    if (sectionA != sectionB) return sectionA < sectionB;
     return a.name < b.name;
 }
 
 std::array<LocateField, kLocateFieldCount> BuildFields() {
     std::array<LocateField, kLocateFieldCount> fields;
+    // Each listed field adds one to the sum.
+#define TALLWICK_LOCATE_COUNT(name) +1
+    static_assert(0 TALLWICK_REAL_FIELDS(TALLWICK_LOCATE_COUNT)
+                          TALLWICK_INTEGER_FIELDS(TALLWICK_LOCATE_COUNT) == kLocateFieldCount,
+                  "kLocateFieldCount differs from the number of listed fields");
+#undef TALLWICK_LOCATE_COUNT
     std::size_t next = 0;
 #define TALLWICK_LOCATE_REAL(name) fields[next++] = {#name, true, &RecordValues::name, nullptr};
 #define TALLWICK_LOCATE_INTEGER(name) fields[next++] = {#name, false, nullptr, &RecordValues::name};
@@ -69,41 +112,13 @@
 bool IsCoverField(int index) {
     // `index` must be a valid table position, such as one returned by LocateFieldIndex, and never
     // -1.
-    return Fields()[static_cast<std::size_t>(index)].name[0] == 'c';
+    return EntryPageOf(index) == kCoverPage;
 }
 
 int EntryPageOf(int index) {
-    const std::string_view name = Fields()[static_cast<std::size_t>(index)].name;
-    // The three characters after the letter form the number; for example, d032 gives 32 and so
-    // page 12, while b036 stays on page 3. The name needs at least four characters.
-    const int number = (name[1] - '0') * 100 + (name[2] - '0') * 10 + (name[3] - '0');
-    switch (name[0]) {
-        case 'z':
-            return 1;
-        case 'x':
-            return 2;
-        case 'b':
-            return number <= 36 ? 3 : 4;
-        case 'f':
-            return 5;
-        case 'l':
-            return 6;
-        case 'j':
-            return 7;
-        case 's':
-            return 8;
-        case 'w':
-            return 9;
-        case 'n':
-        case 'g':
-            return 10;
-        case 'd':
-            return number <= 31 ? 11 : 12;
-        case 'y':
-            return 13;
-        default:
-            return 0;
-    }
+    // Every field has a section, as asserted above; for example, d032 begins the one on page 12,
+    // while b036 is the last field on page 3.
+    return kFormSections[SectionOf(Fields()[static_cast<std::size_t>(index)].name)].page;
 }
 
 double FieldValue(const RecordValues& values, int index) {
